A `#define` value ends at the first line feed, so a long definition has to be written on one line. Ending the line with a backslash stores the backslash and leaves the next line to be read as script. A backslash at the end of the line, before an LF or CRLF, should continue the value on the next line. In a skipped block, the whole definition should be passed over as raw text, continuation lines included.

The `DIRECTIVE_DEFINE` case collects the value with a loop that stops at the first `'\n'` and gives the character before it no meaning. With `#define LIST a, \` followed by the line `  b`, the stored value is ` a, \`. The line `  b` is then ordinary script input, so its word turns up where the author meant it to be part of `LIST`. After the change the value is ` a,   b`: the blank after the comma, then the two blanks and the `b` of the second line.

I follow the familiar C rule: the backslash and its line ending disappear, and nothing is put in their place. Storing the line feed is the alternative, but a parser that runs with `PARSER_RETURN_END_OF_LINE` would probably then get end-of-line tokens out of an expansion. The line count needs no work of its own, because `ReadChar` still reads each line feed from the source and a file source counts it there. The loop moves into a file-local function that takes the parser, since `ReadChar` is public and no declaration in the header is needed.

The skipped case needs the same reading. Today `if (skipping) break;` leaves the rest of a skipped `#define` to the scanner, which cuts it into tokens that `NextToken` drops. A trailing backslash would meet the scanner there and probably be reported as an unrecognized symbol, and a continuation line starting with `#` would probably be taken as a directive. I therefore read the text and discard it. This also affects skipped definitions on one line: a quote, a comment opening or a `#` in them no longer reaches the scanner, which matches how an active definition already treats its value. The comment saying that `#define` does nothing in skipped text has to be reworded.

Several edge cases shape the loop. With CRLF input the backslash stands before a `'\r'`, so the check looks past one carriage return, and a join removes both characters. On the last line the carriage return is kept as before. The check must look only at the current line: for a value ending in two backslashes followed by an empty line, one backslash is removed and the other stays in the text, and it must not join a third line when the empty line ends. Remembering where the current line starts in the text prevents that. A backslash that the end of the input follows directly stays in the value.

The visible cost is that a value meant to end in a backslash now takes in the next line. A `#define` whose name is not an identifier still leaves the case before any value is read. Tests should pin down the joined value with LF and with CRLF, the two-backslash case before an empty line, the line number of an error after a continued definition, a refused duplicate that consumes its continuation lines, and a skipped continued definition that yields neither tokens nor errors.

@@ -95,6 +95,29 @@
 }
 
 // Directives
+
+// The raw rest of the line, its leading blank and any carriage return kept. A backslash that ends
+// the line, or stands before its carriage return, goes with the line ending, and the next line
+// joins on. The last line feed is consumed but not stored; the end of the input ends the text too.
+static std::string ReadDefineText(TokenParser* parser) {
+  std::string text;
+  // Where the current line begins in text: a backslash left over from the line before must not
+  // join another line.
+  size_t lineStart = 0;
+  char c;
+  while (parser->ReadChar(&c)) {
+    if (c != '\n') {
+      text += c;
+      continue;
+    }
+    size_t end = text.size();
+    if (end > lineStart && text[end - 1] == '\r') --end;
+    if (end == lineStart || text[end - 1] != '\\') break;
+    text.resize(end - 1);
+    lineStart = text.size();
+  }
+  return text;
+}
 
 int32_t TokenParser::LookupDirective(const char* name) {
   for (const KeywordEntry* row = kDirectives; row->id != -1; ++row) {
@@ -158,8 +181,8 @@
   const int32_t id = LookupDirective(name->GetText());
   name.reset();
 
-  // In skipped text #include, #define and #undefine do nothing, but the conditionals still push,
-  // flip and pop frames, so that each #endif closes its own block.
+  // In skipped text #include, #define and #undefine have no effect, but the conditionals still
+  // push, flip and pop frames, so that each #endif closes its own block.
   const bool skipping = frames_ && frames_->IsSkipping();
   switch (id) {
     case DIRECTIVE_INCLUDE: {
@@ -208,19 +231,19 @@
       if (!frames_ || !frames_->Else()) Error(ERROR_UNMATCHED_DIRECTIVE);
       break;
     case DIRECTIVE_DEFINE: {
-      if (skipping) break;
+      if (skipping) {
+        // Passed over as raw text, so that the scanner meets neither the backslashes nor the
+        // lines that they join on.
+        ReadDefineText(this);
+        break;
+      }
       TokenPtr argument = ReadDirectiveName();
       if (!argument) break;
       // The table gets a bare pointer and definitions_ owns the object, which stays at its address
       // when the unique_ptr moves. A refused duplicate is destroyed at the end of this case.
       std::unique_ptr<TextDefinition> definition = TextDefinition::Create(argument->GetText());
-      // The raw rest of the line, its leading blank and any carriage return kept.
-      std::string value;
-      // After "#define MAX 10" the value is " 10". The line feed is consumed but not stored, and
-      // the end of the input ends the value too.
-      char c;
-      while (ReadChar(&c) && c != '\n') value += c;
-      definition->SetValue(std::move(value));
+      // After "#define MAX 10" the value is " 10".
+      definition->SetValue(ReadDefineText(this));
       // A name defined already keeps its first definition, without an error.
       if (defines_.Add(definition.get())) definitions_.push_back(std::move(definition));
       break;
